The draw stage tests place instances in the scene by position, object and id alone, so a sprite drawn by default always starts from scale 1, angle 0, white blend and full alpha. The drawing of an instance whose image state differs goes unchecked for the values a room sets and for values changed while the game runs. Please let a test place further instances with their own image state, and check the pixels of scaled, rotated, blended and fully transparent ones, plus an instance whose scale and alpha change between frames. Scenes without extra instances stay as they are.

The scene builder fills `r.instances` with three entries, each giving only x, y, object and id. Everything else in a `RoomInstanceRecord` keeps its default: both scales are 1, the angle is 0 and the colour word is 0xFFFFFFFF. Any sprite this scene draws by default therefore starts out as a plain copy of its frame.

That matters because the instance keeps a plain-draw bit, set when the scales are 1, the angle is 0, the blend is 0xFFFFFF and the alpha is 1. The draw stage documents a simple form for such plain-drawn instances. An instance outside that state is probably drawn by a different path, and a mistake there, such as a wrong pivot or an ignored blend, would leave a scene of plain instances looking correct.

I let `Scene` take a list of further placements, empty by default. Each one is added to the room's instances, and its id to the instance layer. Both are needed, since the layer names its instances by id. I considered changing `r.instances` after `Scene` returns, but then each test would also have to find the right layer in `r.layers` and keep the two lists in step. With the default list empty, a call that passes only a size, or nothing, still gets the same three instances.

The existing object with a visible sprite is `o_self`, and its sprite is a solid blue square. A square of one colour says little about orientation or blending, because its halves cannot be told apart. I therefore add an object `o_bar` that uses `kSprBar`, whose left half is yellow and right half cyan. It goes last in the object list, so the indices of the other three objects do not move, and it has no instance unless a test places one.

For scaling, take a bar at (24, 20) with `xscale` 2 and `yscale` 3. The 4 x 2 frame becomes 8 x 6 pixels, so x 24 to 27 is yellow, x 28 to 31 is cyan, and the rows run from 20 to 25. Pixel (31, 25) must be cyan, while (32, 20) and (24, 26) stay the red of the background. With the present entries there is no way to ask `Scene` for that instance. If the scale were ignored, (31, 25) would show red.

For rotation, a bar at (48, 40) with angle 90 stands upright above its origin: cyan in rows 36 and 37, yellow in rows 38 and 39, and two pixels wide. Checking both colours pins the direction of the turn as well as the box. The pixels just outside, (48, 40) and (50, 38), must stay red, which catches a pivot that is off by one.

The blended bar needs some care with colours. Magenta keeps red and blue and removes green, so the yellow half becomes red and the cyan half becomes blue. On the red background the left half would be invisible, so I place this bar at (8, 0), over the second green tile. Pixel (8, 0) is then red and (10, 0) blue, and neither can be mistaken for the tile. The colour word holds the alpha in its top byte, so full alpha has to be given together with the blend.

The transparent bar stands at (12, 0), also over the second tile, with white blend and an alpha byte of 0. The tile's green must remain at that pixel. This case checks that the top byte of the record really reaches the drawing, because an opaque bar would put yellow there.

The room's values cover only the state an instance starts with, so a second test changes `o_self` between frames. Its origin is in the middle of the 8 x 8 sprite and it stands at (4, 4), so at scale 2 it covers x and y from -4 up to but not including 12. Pixel (11, 11) turns from red to blue, (12, 0) stays green and (12, 12) stays red. With alpha 0 the first tile shows at (0, 0) again. Restoring scale 1 and alpha 1 must bring back the plain picture, which checks that the instance can return to the plain state as well as leave it.

Both tests switch texture interpolation off after `Start`. A scaled bar sampled linearly would mix yellow and cyan near the middle, and exact comparisons would then depend on the filter rather than on the instance's state. Every colour involved has channels of 0 or 255, so blending with magenta or an alpha of 0 leaves no rounding to allow for. Like the rest of the fixture's tests, both skip when there is no offscreen GPU.

@@ -38,7 +38,7 @@
 enum Sprite { kSprBlue, kSprBar };
 
 bool Offscreen() { return GR_Device() && GR_Device()->Kind() == GpuBackendKind::kGlOffscreen; }
-enum Object { kObjSelf, kObjDrawer, kObjHidden };
+enum Object { kObjSelf, kObjDrawer, kObjHidden, kObjBar };
 
 class DrawStage : public ::testing::Test {
 protected:
@@ -74,7 +74,9 @@
         self.name = "o_self", self.sprite = kSprBlue, self.parent = selfParent;
         drawer.name = "o_drawer";
         hidden.name = "o_hidden", hidden.sprite = kSprBlue, hidden.visible = false;
-        gamedata::WriteObjt(w, header.version, {self, drawer, hidden});
+        gamedata::ObjectRecord barObject;  // in no scene unless a test places it
+        barObject.name = "o_bar", barObject.sprite = kSprBar;
+        gamedata::WriteObjt(w, header.version, {self, drawer, hidden, barObject});
         gamedata::WriteRoom(w, {room});
         pages.Write(w);
         image = w.Bytes();
@@ -82,8 +84,10 @@
     }
 
     // The room of the scene: a red background, a tile layer with two green tiles at the top left,
-    // and an instance layer (o_self over the first tile, o_drawer, an invisible o_hidden).
-    static gamedata::RoomRecord Scene(int32_t width = 64, int32_t height = 48)
+    // and an instance layer (o_self over the first tile, o_drawer, an invisible o_hidden, then the
+    // `extra` placements, whose ids start at 100004).
+    static gamedata::RoomRecord Scene(int32_t width = 64, int32_t height = 48,
+                                      const std::vector<gamedata::RoomInstanceRecord>& extra = {})
     {
         gamedata::RoomRecord r;
         r.name = "r_scene";
@@ -99,6 +103,10 @@
         instances.name = "Instances", instances.id = 3, instances.type = 2, instances.depth = 0;
         r.instances = {{4, 4, kObjSelf, 100001}, {0, 0, kObjDrawer, 100002}, {30, 10, kObjHidden, 100003}};
         instances.instances = {100001, 100002, 100003};
+        for (const gamedata::RoomInstanceRecord& placed : extra) {
+            r.instances.push_back(placed);
+            instances.instances.push_back(placed.id);
+        }
         r.layers = {background, tiles, instances};
         return r;
     }
@@ -210,6 +218,67 @@
     EXPECT_TRUE(d.LogWith("Draw").empty());
 }
 
+// The default draw of instances the room places with a scale, an angle, a blend or an alpha.
+TEST_F(DrawStage, TheDefaultDrawUsesTheImageStateTheRoomGives)
+{
+    gamedata::RoomInstanceRecord scaled{24, 20, kObjBar, 100004}, turned{48, 40, kObjBar, 100005};
+    gamedata::RoomInstanceRecord blended{8, 0, kObjBar, 100006}, faded{12, 0, kObjBar, 100007};
+    scaled.xscale = 2, scaled.yscale = 3;
+    turned.angle = 90;
+    blended.colour = 0xFF000000 | kScriptMagenta;
+    faded.colour = kScriptWhite;  // alpha 0
+    ASSERT_NO_FATAL_FAILURE(Load(Scene(64, 48, {scaled, turned, blended, faded})));
+    if (!Offscreen()) GTEST_SKIP() << "no offscreen GPU";
+    d.Start();
+    GR_SetTextureInterpolation(false);
+    d.Run(1);
+    struct Case {
+        const char* what;
+        int x, y;
+        uint32_t colour;
+    } cases[] = {
+        {"scaled: first pixel", 24, 20, kYellow},
+        {"scaled: last pixel of the left half", 27, 25, kYellow},
+        {"scaled: first pixel of the right half", 28, 20, kCyan},
+        {"scaled: last pixel", 31, 25, kCyan},
+        {"past the scaled bar", 32, 20, kRed},
+        {"below the scaled bar", 24, 26, kRed},
+        {"turned: its right half is on top", 48, 36, kCyan},
+        {"turned: its left half below", 49, 39, kYellow},
+        {"turned: ends at its origin", 48, 40, kRed},
+        {"turned: two wide", 50, 38, kRed},
+        {"blended: yellow without its green", 8, 0, kRed},
+        {"blended: cyan without its green", 10, 0, kBlue},
+        {"alpha 0: the tile shows", 12, 0, kGreen},
+    };
+    for (const Case& c : cases) EXPECT_EQ(d.FramePixel(c.x, c.y), c.colour) << c.what << " at " << c.x << ", " << c.y;
+}
+
+// The same state changed between frames, and back to the plain sprite.
+TEST_F(DrawStage, TheDefaultDrawFollowsTheImageStateChangedAtRunTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Scene()));
+    if (!Offscreen()) GTEST_SKIP() << "no offscreen GPU";
+    d.Start();
+    GR_SetTextureInterpolation(false);
+    d.Run(1);
+    EXPECT_EQ(d.FramePixel(11, 11), kRed);
+    CInstance* self = Instance_FindById(100001);
+    ASSERT_NE(self, nullptr);
+    self->SetImageXScale(2), self->SetImageYScale(2);
+    d.Run(1);
+    EXPECT_EQ(d.FramePixel(11, 11), kBlue) << "twice the size around the origin at 4, 4";
+    EXPECT_EQ(d.FramePixel(12, 0), kGreen);
+    EXPECT_EQ(d.FramePixel(12, 12), kRed);
+    self->SetImageAlpha(0);
+    d.Run(1);
+    EXPECT_EQ(d.FramePixel(0, 0), kGreen) << "alpha 0: the first tile shows";
+    self->SetImageXScale(1), self->SetImageYScale(1), self->SetImageAlpha(1);
+    d.Run(1);
+    EXPECT_EQ(d.FramePixel(7, 7), kBlue) << "the plain sprite again";
+    EXPECT_EQ(d.FramePixel(8, 0), kGreen);
+}
+
 // The room drawn into a 32 x 24 application surface that the window shows at twice the size. The
 // scaled surface covers the whole window, whose clear under it is left out: every window pixel is
 // the surface's (the window's colour is never seen).
